A TMB file has no signature, so any file with the .tmb extension that is at least as long as a bank is read as 256 instruments, without a word even when its contents are plainly something else. Please have the reader add one line to the bank's notes when more than a quarter of the 256 instruments hold a waveform past 7 or, for drums, a note past 127. The line should give the counts and the first such instrument. The file should still be read as it is today, and a bank with only a few stray values should get no such line.

`Recognises` returns false for whatever it is given, because a TMB has nothing at its start to recognise. The format is therefore chosen by extension alone, and the only test `Read` makes of the contents is that `bytes.size()` is at least `kFileSize`, which is 256 times 13, or 3328 bytes. Past that test, every group of 13 bytes becomes a `BankInstrument`, whatever the bytes are.

The consequence is that a wrong file is indistinguishable from a right one. Take 3328 bytes that are all 0x20, the simplest stand-in for a text file with the wrong extension. Today `Read` returns an empty string, pushes 256 instruments, and leaves `bank.notes` empty because there are no surplus bytes. Each instrument has waveform 32 in both operators and a velocity offset of 32. Nothing tells the user that a conversion of this bank would be noise.

The values themselves are the only evidence available, so I need fields whose legal range is narrower than a byte. Most register bytes are no use, since every bit pattern of a level or an attack/decay byte is legal. Two fields do have a limit. A waveform number goes up to 7 on an OPL3 and only up to 3 on an OPL2, and the note a drum sounds is a MIDI key, which ends at 127.

The record's own layout interprets just two waveform bits, so a limit of 3 would be the stricter choice. I take 7 instead, because a bank made for the later chip is still a bank and should not be called suspicious. The cost in detection is small, as arbitrary bytes exceed 7 nearly as often as they exceed 3. I also leave the upper bits of the feedback byte out of it. The OPL3 uses them to select outputs, so a tool could set them in every entry of a perfectly good bank.

The transpose and the velocity offset are signed bytes with no limit of their own. I could call a transpose of several octaves unlikely, but that would be a matter of taste, and the check is easier to trust if it rests on hard limits only.

The result has to be a note and not an error. `Read` returns a non-empty text when a file cannot be read, and turning a heuristic into a refusal would lock out a real bank with odd data. `bank.notes` is documented as holding what the reader noticed about the file as a whole, which is exactly what this is. `bank.remarks` is described as something only the list command tells, whereas this warning matters just as much to somebody converting the file.

I also considered making `Recognises` do this work, since it is the function that looks at raw bytes. It is specified to return true when the bytes start with a signature, and a statistical guess there could claim files that belong to other formats. It stays false, with a comment that says why and points to where the doubt is expressed.

A threshold is needed because one stray byte in a real bank proves nothing. I set it at a quarter of the table, 64 entries, and the note appears only above that. Files of another kind tend to land far beyond it: for evenly distributed bytes, both waveform bytes are 7 or less in only about one entry in 1024. A mostly empty foreign file can stay under the threshold, and I accept that in exchange for silence on real banks.

An entry can break both limits, so the threshold must use a count of entries and not the sum of the two kinds. `CountMisfits` therefore keeps `waveforms`, `notes` and `entries` separately and increases `entries` once per instrument. It also remembers the index of the first one, so that the user knows where to look; the text gives it 1-based, as the commands number instruments. Unused entries need no special case, because their 13 bytes are all zero and zero is within both limits.

With the new lines, the 0x20 file still yields the same 256 instruments, but `bank.notes` gains a line reporting 256 instruments with a waveform past 7, the first being instrument 1. Drums are not mentioned there, since note 32 is a valid key. If all 3328 bytes are 0xFF, the line reports 256 instruments with a waveform past 7 and 128 drums with a note past 127, while `entries` is 256 and not 384.

The count goes into the loop just before `push_back`, where the record is complete and the drum note is already in `kPercussionNoteByte`. That lets the helper work with the record's named bytes instead of repeating raw offsets into the entry. The new note is added after the one about surplus bytes, so a long file keeps that existing line in its present position and wording. A file that is both too long and implausible gets both.

`Write` already compares `drum_key` with a literal 127, which is the same MIDI limit. Since the limit now has a name in `kLastMidiKey`, I use it there too, so that the two checks cannot drift apart. The comparison gives the same answer for every key, so which drums are left out does not change.

Tests should pin the boundary: 64 entries with waveform 8 give no note, 65 give exactly one, and waveform 7 throughout gives none. A second case should put note 128 in 65 drums with clean waveforms, and expect only the drum part of the text and the right first instrument. A third should set both faults in the same 40 drums and expect silence, which catches double counting. Finally, an all-zero bank should still produce no note, and an implausible file should still return an empty error text with 256 instruments.

@@ -19,12 +19,60 @@
 constexpr size_t kEntrySize = 13;
 constexpr size_t kFileSize = kInstruments * kEntrySize;
 
+// Any long enough file of the extension reads as a bank, so Read looks for values that no bank has
+// a use for. Two fields have a limit below their byte's: a waveform ends at 7 on an OPL3 (at 3 on
+// an OPL2), a drum's note at the last MIDI key. The upper bits of the feedback byte prove nothing:
+// an OPL3 selects its outputs with them.
+constexpr int kLastWaveform = 7;
+constexpr int kLastMidiKey = 127;
+// So many entries may break the limits without a note: a bank can hold a few stray values, while a
+// file of another kind breaks them nearly everywhere.
+constexpr size_t kToleratedMisfits = kInstruments / 4;
+
+// The entries of a file that break the limits above.
+struct Misfits {
+  size_t waveforms = 0;  // entries with a waveform past the last, in either operator
+  size_t notes = 0;      // drums with a note past the last key
+  size_t entries = 0;    // entries with one or both, each counted once
+  size_t first = 0;      // the 0-based index of the first of them, once there is one
+};
+
+// Adds instrument, the entry at index, to misfits if it breaks a limit. An unused entry is all
+// zeros and breaks none.
+void CountMisfits(size_t index, const BankInstrument& instrument, Misfits& misfits) {
+  const InstrumentRecord& r = instrument.record;
+  const bool waveform = r[kModulatorWaveform] > kLastWaveform || r[kCarrierWaveform] > kLastWaveform;
+  const bool note = instrument.drum && r[kPercussionNoteByte] > kLastMidiKey;
+  if (!waveform && !note) return;
+  if (misfits.entries == 0) misfits.first = index;
+  ++misfits.entries;
+  misfits.waveforms += waveform ? 1 : 0;
+  misfits.notes += note ? 1 : 0;
+}
+
+// The line for a file that is hardly a TMB bank, or an empty text when too few entries say so.
+std::string MisfitNote(const Misfits& misfits) {
+  if (misfits.entries <= kToleratedMisfits) return "";
+  std::string found;
+  if (misfits.waveforms)
+    found = tools::Counted(misfits.waveforms, "instrument") + " with a waveform past " + std::to_string(kLastWaveform);
+  if (misfits.notes) {
+    if (!found.empty()) found += ", ";
+    found += tools::Counted(misfits.notes, "drum") + " with a note past " + std::to_string(kLastMidiKey);
+  }
+  return "hardly looks like a TMB bank (only the extension says it is one): " + found +
+         "; the first such is instrument " + std::to_string(misfits.first + 1);
+}
+
+// There is no signature to find. A guess from the values could claim another format's file, so
+// doubts about them become a note of Read's instead (MisfitNote).
 bool Recognises(const std::vector<uint8_t>&) { return false; }
 
 std::string Read(const std::vector<uint8_t>& bytes, InstrumentBank& bank) {
   if (bytes.size() < kFileSize)
     return "file of " + std::to_string(bytes.size()) + " bytes is shorter than a TMB bank (256 instruments of 13 " +
            "bytes, " + std::to_string(kFileSize) + ")";
+  Misfits misfits;
   for (size_t i = 0; i < kInstruments; ++i) {
     const uint8_t* e = bytes.data() + i * kEntrySize;
     BankInstrument instrument;
@@ -43,10 +91,14 @@
     // Blankness is judged on the file's 13 bytes, so a lone transpose or velocity offset makes an
     // entry used.
     instrument.empty = std::all_of(e, e + kEntrySize, [](uint8_t b) { return b == 0; });
+    CountMisfits(i, instrument, misfits);
     bank.instruments.push_back(instrument);
   }
   if (bytes.size() > kFileSize)
     bank.notes.push_back(tools::Counted(bytes.size() - kFileSize, "byte") + " behind the 256 instruments, not read");
+  // Only a note: a real bank with odd values must stay readable.
+  const std::string misfit_note = MisfitNote(misfits);
+  if (!misfit_note.empty()) bank.notes.push_back(misfit_note);
   return "";
 }
 
@@ -68,7 +120,7 @@
       // numbers; its entry stays zero and reads as unused.
       slots[next_melodic++] = int(i);
     } else if (!all[i].empty) {
-      if (all[i].drum_key < 0 || all[i].drum_key > 127) {
+      if (all[i].drum_key < 0 || all[i].drum_key > kLastMidiKey) {
         lost.push_back(InstrumentLabel(i, all[i]) + ": a drum of no key (a TMB bank places each drum at its key)" +
                        kLeftOut);
         continue;
